Make the type-ahead of the section and thread pick lists find what the user types. In the section list only digits count today, so typing the start of a section's name goes to the top of the list. In the thread list a heading is missed when its letters are typed in the wrong case. Sections should be found by name, by a word in the name or by the text as displayed, and there should be room to type a long name. Threads should be found with A to Z in either case. Typing a plain section number, or a thread beginning in its exact case, must work as it does now.

Both pick lists hand a `seek` function to `PickListDialog`. It receives the typed text and leaves key values in the file's record buffer, and the dialog then moves to the first record at or after those values. The quality of the type-ahead therefore depends on how well `seek` turns the typed text into a key value, and both functions do this poorly.

The section `seek` keeps only the digits of the typed text and builds a number from them, capped at 255. Any text without digits gives 0, so the list goes to its top. Each row, however, is shown through `SectionDisplayText`, which gives a number, a blank and a name such as "03 General". The name is what a user tends to remember, and it is the part that cannot be typed.

The thread `seek` copies the typed text into `ALPHA` unchanged. The look-ups' own description says that this sort field is case-sensitive and holds the first ten characters of the heading. Typing "windows" therefore looks for a lower-case key, although the heading may well be stored as "Windows setup". The typed look-up of the thread filter already tries the case forms that are present, so the pick list that opens from it should not be stricter.

For sections I want to keep the key order and change only how the number is worked out. The list runs along `SEC::SectionKey`, so whatever matches still has to end up as a `SECTIONNUMBER` in a cleared buffer. A sort tab by name would be the other approach, but it needs a key over the name, and I know of no such key. Walking the sections is cheap enough, because their number is one byte, so there are probably never more than 256 records to read per key press.

The match has an order of preference. A section whose displayed text or whose name begins with the typed text wins at once. Failing that, the first section with a later word that begins with the text is taken, so that "WIN" finds "05 MS Windows". The word match is only remembered during the walk, because a later section may still begin with the text and should then win. A word starts after a blank, a slash, a hyphen or an opening bracket.

Take the sections "01 News", "03 General" and "07 Windows and General", and the typed text "gen". The present code finds no digit and sets `SECTIONNUMBER` to 0, which shows the list from "01 News". The new code walks the file, finds that the name of section 3 begins with the text and sets 3. With "win" the present code again gives 0, while the new code gives 7.

Plain digits must not take that route. "3" means section 3 today, and it should not stop at a section whose name happens to start with that digit. So a text of digits alone goes straight to the number calculation, which keeps its cap of 255. An empty text and a text of blanks also go there and give 0, as they do now. When a mixed text such as "3D" matches no section, the digits in it still count as before, and the result is 3.

The length of the typed text matters too. `PickListDialog::Layout` allows ten characters by default, which suits a thread's ten-character sort field but cannot separate two section names that differ only after their tenth character. `SectionDisplayText` gives at most 35 characters, so I set `typeAheadSize` to 35 for the section list. I leave the thread list at its default, because the key could not distinguish anything longer.

For threads a walk over the whole file is the wrong tool, since a database may hold a great many of them and the walk would run at each key press. Seeking along `THR::AlphaKey` is better. I first seek the text as typed, and if a heading begins with it, the typed text goes into `ALPHA` as it does now. Only when that fails do I build the text up letter by letter, trying the capital before the small letter and dropping a beginning as soon as no heading has it.

With the headings "Windows setup" and "Zip drives" and the typed text "windows", the present code puts "windows" into `ALPHA`. In a case-sensitive order that is probably after both headings, so neither is found. The new code fails on the exact form, finds "W", rejects "WI", accepts "Wi" and goes on to "Windows", which it puts into `ALPHA`. That takes fourteen seeks: one for the exact form, one for "W" and two for each of the six other letters. The number of forms could double with every letter only if headings existed for all of them.

Blanks need care in this search. The sort field is presumably padded with blanks, so seeking "RE " is the same as seeking "RE", and the record found may be a heading that is just "RE". Testing that record against "RE " would discard the branch although "RE News" exists. So a beginning that ends in a blank is not tested on its own, and the next letter decides. Blanks at the end of the typed text are removed first, which guarantees that the complete form is always tested against a heading.

When no thread begins with the text in any case form, the function returns the text as typed, and the list goes to the nearest key as before. Only A to Z have two forms here. The record text is not UTF-8, and folding accented letters would mean assuming a particular code page, so those letters must still be typed as they are stored. A comment states this limit.

Both searches read records of the file that the list is showing, so I checked what that disturbs. The present `seek` functions already overwrite the buffer, and read positions belong to the logical thread. The list engine describes a locate as starting from the key values in the buffer. Both lambdas therefore finish by clearing the buffer and setting the single key field, which leaves it in the same form as today. I call `set`, `setFrom` and `next` through `store::RecordFile`, which both files already convert to for `s.file`, and I include its header directly.

Tests should drive the pick lists with typed keys. For sections they should cover a number, the beginning of a name in the other case, a later word, a name beginning that wins over an earlier section's word match, the displayed text "03 G", and a text that matches nothing. For threads they should cover an exact form that exists beside another case form, a text typed in the wrong case, a heading with a blank inside the typed part, and a text with no match. The number and exact-case checks matter most, because they pin down what has to stay the same.

@@ -4,7 +4,9 @@
  * fields that setEntryFonts() styles and refreshMore() fills from the browse logic. Thread tree
  * work travels as posted events: opened() and currentChanged() post to the window's own thread,
  * kindEvent() receives them, and treeOpen_ says whether moves are passed on. The pick lists read
- * the chosen row from the same file buffers the look-ups position.
+ * the chosen row from the same file buffers the look-ups position. Their type-ahead turns the typed
+ * text into a key value first: sectionNumberFor() finds a section by number, name or word, and
+ * threadStartFor() finds the case form in which a thread's heading is stored.
  */
 #include "app/browse/forum_browse_window.h"
 
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/browse/browse_list.h"
 #include "app/browse/forum_lookups.h"
@@ -27,6 +32,7 @@
 #include "platform/qt/events.h"
 #include "platform/qt/thread_hub.h"
 #include "platform/qt/window_registry.h"
+#include "platform/store/record_file.h"
 
 namespace vm {
 namespace {
@@ -42,6 +48,41 @@
   e->setFocusPolicy(Qt::NoFocus);
   e->setToolTip(QString::fromLatin1(tip));
   return e;
+}
+
+// The type-ahead of the pick lists takes the letters A to Z in either case. Every other character,
+// accented letters among them, has to be typed as it is stored.
+char typedUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char typedLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typed text without the blanks at its end; empty for a text of blanks.
+std::string_view withoutEndBlanks(std::string_view typed) {
+  return typed.substr(0, typed.find_last_not_of(' ') + 1);
+}
+
+// Whether the typed text stands in `text` at the position `at`, which may be the end of the text
+// but not beyond it.
+bool typedStandsAt(std::string_view text, std::size_t at, std::string_view typed) {
+  std::string_view part = text.substr(at, typed.size());
+  return std::equal(part.begin(), part.end(), typed.begin(), typed.end(),
+                    [](char a, char b) { return typedUpper(a) == typedUpper(b); });
+}
+
+// Whether a word after the position `from` begins with the typed text. The word at `from` itself is
+// not looked at: the caller has tested it already.
+bool laterWordBegins(std::string_view text, std::size_t from, std::string_view typed) {
+  constexpr std::string_view separators = " /-(";
+  std::size_t at = text.find_first_of(separators, from);
+  while (at != std::string_view::npos) {
+    if (typedStandsAt(text, at + 1, typed)) return true;
+    at = text.find_first_of(separators, at + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,6 +226,89 @@
 
 void BROWSEMSGNMBR() { openForumBrowse(); }
 
+namespace {
+
+// The number that the digits of a typed text give, at most 255; 0 without digits.
+uint8_t typedNumber(std::string_view typed) {
+  int n = 0;
+  for (char c : typed)
+    if (c >= '0' && c <= '9') n = std::min(255, n * 10 + (c - '0'));
+  return static_cast<uint8_t>(n);
+}
+
+// The number of the first section whose displayed text ("03 General") or name begins with the typed
+// text; else of the first one with a later word that does; -1 when there is none. The key is the
+// section's number, so a name can only be found by reading the sections, which are few.
+int sectionByText(std::string_view typed) {
+  store::RecordFile& file = Sections();
+  int byWord = -1;
+  file.set(SEC::SectionKey);
+  while (file.next() == 0) {
+    const auto& r = Sections().rec();
+    const std::string shown = SectionDisplayText(r);
+    if (typedStandsAt(shown, 0, typed)) return r.SECTIONNUMBER;
+    const std::size_t blank = shown.find(' ');
+    if (blank == std::string::npos) continue;
+    if (typedStandsAt(shown, blank + 1, typed)) return r.SECTIONNUMBER;
+    // Only remembered: a section further on may still begin with the text, and that one wins.
+    if (byWord < 0 && laterWordBegins(shown, blank + 1, typed)) byWord = r.SECTIONNUMBER;
+  }
+  return byWord;
+}
+
+// The section number the type-ahead goes to. Digits alone are always a number, even when a name
+// begins with them. Any other text is looked for in the sections, and its digits count only when
+// no section matches.
+uint8_t sectionNumberFor(const std::string& typed) {
+  const std::string_view text = withoutEndBlanks(typed);
+  const bool digitsOnly =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digitsOnly) {
+    const int found = sectionByText(text);
+    if (found >= 0) return static_cast<uint8_t>(found);
+  }
+  return typedNumber(text);
+}
+
+// Whether a thread's heading begins with exactly this text: the first thread at or after it along
+// the key is read and compared.
+bool threadBeginsWith(const std::string& start) {
+  store::RecordFile& file = Threads();
+  Threads().clear();
+  setField(Threads().rec().ALPHA, start);
+  file.setFrom(THR::AlphaKey);
+  return file.next() == 0 && threadHeading(Threads().rec()).compare(0, start.size(), start) == 0;
+}
+
+// Extends `start` letter by letter to a case form of `text` that some heading begins with, the
+// capital tried before the small letter. A beginning that no heading has is given up at once, so
+// only forms that are present cost further seeks. `text` must not end in a blank.
+bool extendToCaseForm(std::string_view text, std::string& start) {
+  if (start.size() == text.size()) return true;
+  const char upper = typedUpper(text[start.size()]);
+  const char lower = typedLower(text[start.size()]);
+  for (char c : {upper, lower}) {
+    start.push_back(c);
+    // A blank at the end is lost in the blank-padded sort field, so a seek could stop at a shorter
+    // heading. The next letter decides instead.
+    if ((c == ' ' || threadBeginsWith(start)) && extendToCaseForm(text, start)) return true;
+    start.pop_back();
+    if (upper == lower) break;
+  }
+  return false;
+}
+
+// The text the type-ahead seeks among the threads: as typed when a heading begins with it or when
+// no case form of it is present, else the form that is.
+std::string threadStartFor(const std::string& typed) {
+  const std::string text(withoutEndBlanks(typed));
+  if (text.empty() || threadBeginsWith(text)) return typed;
+  std::string start;
+  return extendToCaseForm(text, start) ? start : typed;
+}
+
+}  // namespace
+
 void installForumPickers() {
   // Captured by value in both pickers, because they are called long after this function has
   // returned.
@@ -200,6 +324,8 @@
     s.headers = {"Section", "Messages"};
     s.file = &Sections();
     s.key = SEC::SectionKey;
+    // Room for the whole displayed text, since names may differ only near their end.
+    s.typeAheadSize = 35;
     s.format = [] {
       const auto& r = Sections().rec();
       std::string n = std::to_string(r.MSGCOUNT);
@@ -208,12 +334,11 @@
       return std::vector<std::string>{SectionDisplayText(r),
                                       std::string(n.size() < 6 ? 6 - n.size() : 0, ' ') + n};
     };
+    // The search reads sections into the buffer, so the buffer is cleared after it.
     s.seek = [](const std::string& typed, int) {
+      const uint8_t number = sectionNumberFor(typed);
       Sections().clear();
-      int n = 0;
-      for (char c : typed)
-        if (c >= '0' && c <= '9') n = std::min(255, n * 10 + (c - '0'));
-      Sections().rec().SECTIONNUMBER = static_cast<uint8_t>(n);
+      Sections().rec().SECTIONNUMBER = number;
     };
     common(s);
     PickListDialog d(std::move(s));
@@ -239,10 +364,12 @@
                                       std::string(n.size() < 6 ? 6 - n.size() : 0, ' ') + n};
     };
     // Typed text is sought in ALPHA, the sort field, which holds only the beginning of the
-    // heading.
+    // heading. The field is case-sensitive, so the case form that is present is found first; that
+    // search reads threads into the buffer, which is cleared after it.
     s.seek = [](const std::string& typed, int) {
+      const std::string start = threadStartFor(typed);
       Threads().clear();
-      setField(Threads().rec().ALPHA, typed);
+      setField(Threads().rec().ALPHA, start);
     };
     common(s);
     PickListDialog d(std::move(s));
